The random runs of the wiring check never put more than two inputs active in one scan. While a step awaits its press, two active inputs always include the one being asked for. The check also promises a short verdict when two other inputs go active without the asked one, and when three go active together, so the property should cover both. Please have the generated runs include such reads, in whatever phase the run is in, with inputs that are always distinct. A failing run should still print everything needed to understand its steps.

The property turns each generated step into a set of active inputs through the `reads` table in `read_of`, indexed by `act`. The widest entry in that table is the one for `act::pair`, which is `other | input_bit(asked)`. Every other entry holds one input or none, so no scan in any run has three inputs active.

The second gap is in which two inputs appear together. Outside settling and done, `asked` is `m.step`, so a pair that arrives while the step awaits its press always contains the asked input. A pair can still turn into two foreign inputs if it arrives during the quiet wait and is judged as the press of the next step, but that depends on timing. The contract of `wiring_check_scan` says that any set other than the asked input alone or one other alone is short with every input in it but the asked one. An implementation that recorded only the first two inputs of a larger set would break that rule and still survive these reads.

I want two new actions: `two_others`, which reads two inputs besides the asked one, and `triple`, which adds the asked input to those two. They sit next to `pair` in the enum, and the table gains its entries at the same positions, because the action's numeric value is the index. `failed` and `space` move up by two, and their table entries move with them. A failed scan keeps reading the other input on one step in three.

The extra input needs its own random value. Deriving it from `other` alone would tie the two together, so only a few combinations would ever occur. I therefore give `check_step` a field called `another`. Drawing it as a second independent distance from the asked input would be simpler, but it could equal `other`, and `two_others` would then quietly become a single crossed input. Instead I count on from the first other input around the `input_count - 1` inputs that are not the asked one, using `1 + (step.other - 1 + step.another) % (input_count - 1)`.

With 19 inputs, `another` has to stay between 1 and 17, because 18 would go all the way round and land on the first other input again. `inRange` excludes its upper bound, so `inRange(1, input_count - 1)` gives exactly that range. The resulting distance lies between 1 and 18 and differs from `other`, so all three inputs are distinct after the final modulo as well.

Take asked input 3 with `other` 2. Today `act::other` reads panel 5 and `act::pair` reads panels 3 and 5, and no action gives more. With `another` 1, the second distance is 3, so `two_others` reads panels 5 and 6, mask 0x60, and `triple` reads panels 3, 5 and 6, mask 0x68. Both must be judged as shorted with panels 5 and 6. With `another` 17 the count wraps to distance 1, and the second other input is panel 4.

I considered generating an arbitrary mask of inputs instead. Nearly all such masks would be wide shorts, which says little more than three inputs do, and the names of many inputs could probably outgrow the text buffers that the comparison uses. Three inputs are enough to separate a full set from a pair and keep those lines short. While settling, `asked` is made up from `other`, so the same two actions also offer the check two or three inputs that may turn out to be stuck together.

The new actions get weight 1 each, the same as `pair`, which takes the total weight from 15 to 17 and leaves idle, asked and bounce steps dominant. The stream operator has to print `another`, since without it a shrunk counterexample would not show which inputs were read. No new assertion is needed: the property already compares the check with its model after every step, and that comparison should pin down the verdict and the set of other inputs for these wider reads. The model's rule probably handles any set already, so I expect no change there.

@@ -183,17 +183,21 @@
 
 // What the operator or the bridge does next, read against the model's step
 // so that the asked input, its partner and the edges of the waits come often.
-enum class act : uint8_t { idle, asked, bouncer, other, pair, failed, space };
+// pair is the asked input with one other. two_others is two inputs besides the asked one, and
+// triple is those two with it: a short must name every input in the read but the asked one.
+enum class act : uint8_t { idle, asked, bouncer, other, pair, two_others, triple, failed, space };
 // How far the clock moves before a scan, with pick = delta_us + 1 in 0..2. scan is 1, 3 or 5 ms,
 // clock_step is 10, 13 or 16 ms, and long_pause is 9 s. to_edge lands on the edge of the current
 // wait.
 enum class wait : uint8_t { scan, clock_step, to_edge, long_pause };
 
 // One generated action; other is drawn from 1 to input_count - 1, so the other input never equals
-// the asked one.
+// the asked one. another is drawn from 1 to input_count - 2, so the second other input equals
+// neither of them.
 struct check_step {
     act what;
-    int other;  // how far past the asked input the other one is
+    int other;    // how far past the asked input the other one is
+    int another;  // how far past the other one the second other is, not counting the asked one
     wait how;
     int64_t delta_us;  // picks a spacing, or how far past the edge
 };
@@ -201,8 +205,8 @@
 // Lets rapidcheck print a failing run's steps.
 std::ostream &operator<<(std::ostream &out, const check_step &s)
 {
-    return out << "{" << int(s.what) << "," << s.other << "," << int(s.how) << "," << s.delta_us
-               << "}";
+    return out << "{" << int(s.what) << "," << s.other << "," << s.another << "," << int(s.how)
+               << "," << s.delta_us << "}";
 }
 
 // The time to the next scan: a spacing, or to the edge of the wait in hand
@@ -237,10 +241,21 @@
     int asked = m.at == phase::settling || m.at == phase::done ? step.other - 1 : m.step;
     uint32_t other = input_bit((asked + step.other) % input_count);
     int bouncer = m.bouncing >= 0 ? m.bouncing : asked;
+    // The second other input counts on from the first around the inputs besides the asked one, so
+    // the three are always distinct. Example: asked 3 and other 2 give panel 5; another 1 then
+    // gives panel 6, and another 17 comes round to panel 4.
+    int second = 1 + (step.other - 1 + step.another) % (input_count - 1);
+    uint32_t two_others = other | input_bit((asked + second) % input_count);
     // Indexed by act in its declared order. Idle and space read nothing. A failed scan reads the
     // other input on one step in three, which the check must ignore.
-    uint32_t reads[] = {0,     input_bit(asked),         input_bit(bouncer),
-                        other, other | input_bit(asked), step.other % 3 == 0 ? other : 0u,
+    uint32_t reads[] = {0,
+                        input_bit(asked),
+                        input_bit(bouncer),
+                        other,
+                        other | input_bit(asked),
+                        two_others,
+                        two_others | input_bit(asked),
+                        step.other % 3 == 0 ? other : 0u,
                         0};
     return reads[static_cast<int>(step.what)];
 }
@@ -253,14 +268,16 @@
     uint32_t chatter_ms = *rc::gen::elementOf(std::vector<uint32_t>{30, 30, 1});
     uint64_t now = *rc::gen::elementOf(std::vector<uint64_t>{0, (1ull << 32) - 30000});
     // clang-format off
-    auto what = rc::gen::weightedElement<act>({{4, act::idle}, {4, act::asked}, {2, act::bouncer}, {1, act::other}, {1, act::pair}, {2, act::failed}, {1, act::space}});
+    auto what = rc::gen::weightedElement<act>({{4, act::idle}, {4, act::asked}, {2, act::bouncer}, {1, act::other}, {1, act::pair}, {1, act::two_others}, {1, act::triple}, {2, act::failed}, {1, act::space}});
     // clang-format on
     auto how = rc::gen::weightedElement<wait>(
         {{3, wait::scan}, {2, wait::clock_step}, {3, wait::to_edge}, {1, wait::long_pause}});
-    // Up to 150 steps; delta_us is -1, 0 or 1, since inRange excludes its upper bound.
+    // Up to 150 steps; delta_us is -1, 0 or 1, since inRange excludes its upper bound. The bound of
+    // another is one below that of other: one more would come round to the first other input.
     std::vector<check_step> steps = *rc::gen::resize(
         150, rc::gen::container<std::vector<check_step>>(rc::gen::construct<check_step>(
-                 what, rc::gen::inRange(1, input_count), how, rc::gen::inRange<int64_t>(-1, 2))));
+                 what, rc::gen::inRange(1, input_count), rc::gen::inRange(1, input_count - 1), how,
+                 rc::gen::inRange<int64_t>(-1, 2))));
     wiring_check check;
     wiring_check_start(&check, settle_ms, chatter_ms, now);
     // good_us starts at the start time, so the first good scan's span counts from there.
